JPEG, HEIC and PNG exports that carry the photo's camera EXIF do not state the picture's pixel dimensions there, so programs that read the size from EXIF find none. Record the exported width and height. Exports without camera EXIF, and TIFF exports, should stay as they are.

The filtered metadata goes into `imagewriter::encode` without anything at that point describing the size of the new picture. The metadata filter leaves out what describes the original's pixels, which is right, because a crop or a long edge can make those numbers wrong. The exported file is therefore left without `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, although the exporter holds the exact values in the bitmap.

The visitor around `encode` is the natural place to supply them. There `b` is the concrete bitmap, its `width` and `height` are final, and `properties` has not been encoded yet. Taking the size from `options` would be wrong for a picture that is already smaller than the chosen long edge, and doing it in `Exporter::metadata` is impossible, since that function knows only the original's path and the privacy level. The colour-space label next to the new helper follows the same pattern: it corrects the metadata to match the exported picture.

The helper writes only when the metadata already has an entry in the `Photo` group. An export that keeps no metadata, or an original without camera EXIF, therefore does not gain a group just for two numbers. TIFF is skipped because these two tags are meant for compressed image data, and a TIFF states its size in its own structure. The values are written as `std::uint32_t`, which Exiv2 stores as unsigned longs, a type the EXIF standard allows for both tags.

Take a 6000 × 4000 JPEG with an exposure time, exported as JPEG with a long edge of 3000. Now its metadata reaches the encoder with no dimensions set here; afterwards it says 3000 and 2000. The same photo exported with no metadata kept still carries neither tag. A test should read both tags back from a scaled JPEG, and check that they are absent from a TIFF and from an export without metadata. It still has to be checked that the writer passes both tags through unchanged for HEIC and PNG.

@@ -128,6 +128,20 @@
     auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
     if (it != exif.end())
         exif["Exif.Photo.ColorSpace"] = std::uint16_t(displayP3 ? 65535 : 1);
+}
+
+// The pixel dimensions in the EXIF are those of the exported picture. Metadata without any entry
+// of the Photo group gets none, so an export that keeps no metadata stays that way.
+void labelPixelSize(ImageMetadata& m, int width, int height)
+{
+    auto& exif = m.exif();
+    const bool hasPhotoEntries = std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& d) {
+        return d.groupName() == "Photo";
+    });
+    if (!hasPhotoEntries)
+        return;
+    exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
+    exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
 }
 
 // MARK: - Writing
@@ -401,6 +415,10 @@
         // empty it.
         std::vector<std::uint8_t> bytes = std::visit(
             [&](auto& b) {
+                // These tags are meant for compressed data; a TIFF states its size in its own
+                // structure.
+                if (options.format != ExportFormat::tiff)
+                    labelPixelSize(properties, b.width, b.height);
                 auto encoded = imagewriter::encode(b, type, quality, &properties);
                 // The bitmap is encoded; only the bytes are needed from here on.
                 b = std::remove_reference_t<decltype(b)>();
